The worker-thread test of the floating-point settings check is named for a check before each job, yet it hands the pool a single job. A pool that put the x87 precision right only when a thread starts would pass it. The test should fail if a thread left with 53-bit precision by one job enters the next job that way. We also want the bounds scan and the fine search shown to give their serial results on a pool whose thread was left with 53 bits, because wrong precision there could silently change the fit.

The present worker test lowers the calling thread to 53-bit x87 precision, makes a `WorkerPool` of 2, and starts one job that records the x87 control word. It waits until `entered` is no longer 0, finishes the job, restores the settings and checks that every recorded word has 64-bit precision. That covers a thread that starts with the wrong precision and nothing beyond it.

The test's name, `WorkerThreadsCheckBeforeEachJob`, promises more. The program calls `EnsureExactArithmetic` at the start of every job because a runtime or a loaded library can change the control word while a thread is alive. With one job, a check made once per thread looks the same as a check made once per job, so a regression from the second to the first would go unnoticed.

An example shows it. Suppose the normal control word is 0x037F and the pool checks only when a thread starts. In the present test the thread inherits 0x027F, the check turns it into 0x037F, and the job records 0x037F. Masked with `kX87PrecisionBits` that gives 0x0300, which is `kX87Precision64`, so the test passes although later jobs are unprotected.

The remedy is to have each job do the damage itself. The job reads the settings, writes them back with 53 bits, and then records what it read on entry. I run it three times on the same pool. Under the faulty pool above, the recorded words become 0x037F, 0x027F and 0x027F, and the last two mask to 0x0200 and fail. With a check before every job, all three are 0x037F and pass. This also makes the test meaningful where a new thread does not inherit the caller's settings, since from the second job on the wrong precision no longer depends on inheritance.

The pool size stays at 2. The calling thread counts as one worker, so such a pool has exactly one thread of its own, and that thread must run all three jobs. With a larger pool, a different thread could serve each job, and a thread that had never been spoiled could hide the fault. I also require at least as many recorded words as jobs, which is stricter than the present requirement that `seen` is not empty.

Waiting matters here, because `Start` returns at once and `Finish` lets a thread that has not woken skip the job. The present test handles this with a counter and a short sleep loop, and now several jobs need the same treatment. I therefore move it into a small helper, `RunOnPoolThreads`, which starts the job, waits until a thread has completed it, and then calls `Finish`. The flag is set after the job body rather than inside it, so the helper cannot return before the settings have been spoiled. The flag can live on the helper's stack because `Finish` returns only when every thread that entered the job has left it.

The control word is only the means, though; what a user depends on is the result of the search. So I add a second test that runs `BoundsScan` and `FineSearch` serially on the ferrite data, then on a pool of 2 whose thread has just been left with 53 bits. The bounds, the number of accepted candidates and the best candidate must match the serial ones. The scans are documented to give the same result for any number of workers, so equality is the right expectation and no stored figures are needed. I leave `examined` and `probes` out, because in the fine search they depend on the timing of the workers.

The thread is spoiled again before the fine search. Otherwise the bounds scan's own job would already have put the precision right, and the second comparison would start from a healthy thread. The calling thread takes part in both scans, so it has to be at 64 bits itself. The test first asserts that `SensitiveFitErrorNow()` equals `kSensitiveFitError`, and it never lowers the calling thread's precision, so it needs no `FpuGuard`. It also asserts that the serial scan accepts at least one candidate, since comparing two empty results would prove little.

This second test has a limit. A scan does not wait for a late thread, so the pool thread may get little or no work, and a precision error in a few candidates need not move the bounds or the best result. It can catch a wrong result but cannot guarantee to catch a missing check. That is why the three-job test remains the strict one and reads the register directly. I considered asserting that the scan goes wrong without the check, but that would mean bypassing the pool's own behaviour, and the outcome would depend on scheduling.

The rest is small. The test already uses `std::uint16_t` and `std::vector` without including their headers directly, so I include `<cstdint>` and `<vector>`. The scan test needs `Enter` and `kFerrite` from the test support, and the opening comment should mention the worker threads and the scans. The program itself does not change: both tests rest on behaviour that the pool and the scans already promise.

@@ -1,13 +1,16 @@
-// The floating-point settings check: what it sets, and that a candidate evaluated with 53-bit x87
-// precision comes out as with 64 bits once the check has run.
+// The floating-point settings check: what it sets, that a candidate evaluated with 53-bit x87
+// precision comes out as with 64 bits once the check has run, and that a worker thread left with
+// 53 bits by one job is put right before the next, so that the scans find the same.
 #include "numeric/fpu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "search/pool.h"
 #include "search/search.h"
@@ -16,6 +19,8 @@
 namespace corefit {
 namespace {
 
+using testing::Enter;
+using testing::kFerrite;
 using testing::kSensitiveFitError;
 using testing::SensitiveFitErrorNow;
 using testing::WithX87Precision53;
@@ -32,6 +37,19 @@
  private:
   FpuControl saved_;
 };
+
+// Runs `job` on the pool's own threads; returns when at least one of them has run it and every
+// one that entered it has left it.
+template <class Job>
+void RunOnPoolThreads(WorkerPool& pool, const Job& job) {
+  std::atomic<bool> ran = false;
+  pool.Start([&] {
+    job();
+    ran = true;
+  });
+  while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pool.Finish();
+}
 
 TEST(FpuControl, ExactArithmeticSetsPrecisionRoundingAndMasks) {
   const struct {
@@ -79,18 +97,38 @@
   WorkerPool pool(2);
   std::mutex mutex;
   std::vector<std::uint16_t> seen;
-  std::atomic<int> entered = 0;
-  pool.Start([&] {
-    const std::uint16_t x87 = ReadFpuControl().x87;
+  // Each job leaves its thread with 53 bits, as a library called from it may, so that the next
+  // one finds 64 only when the thread checks again. The pool has one thread: it runs them all.
+  const auto record_and_spoil = [&] {
+    const FpuControl now = ReadFpuControl();
+    WriteFpuControl(WithX87Precision53(now));
     const std::lock_guard lock(mutex);
-    seen.push_back(x87);
-    ++entered;
-  });
-  while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  pool.Finish();
+    seen.push_back(now.x87);
+  };
+  constexpr unsigned kJobs = 3;
+  for (unsigned job = 0; job < kJobs; ++job) RunOnPoolThreads(pool, record_and_spoil);
   WriteFpuControl(guard.saved());
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.size(), kJobs);
   for (const std::uint16_t x87 : seen) EXPECT_EQ(x87 & kX87PrecisionBits, kX87Precision64);
+}
+
+TEST(FpuControl, ScansOnAWorkerLeftWith53BitsFindTheSame) {
+  ASSERT_EQ(SensitiveFitErrorNow(), kSensitiveFitError) << "the calling thread has 64 bits";
+  const EnteredData data = Enter(kFerrite);
+  const auto no_progress = [](Stored) {};
+  const BoundsScanResult serial = BoundsScan(data);
+  ASSERT_GT(serial.accepted, 0);
+  const BestResult best = FineSearch(data, serial.bounds, no_progress).best;
+
+  WorkerPool pool(2);
+  const auto spoil = [] { WriteFpuControl(WithX87Precision53(ReadFpuControl())); };
+  RunOnPoolThreads(pool, spoil);
+  const BoundsScanResult shared = BoundsScan(data, pool);
+  EXPECT_EQ(shared.bounds, serial.bounds);
+  EXPECT_EQ(shared.accepted, serial.accepted);
+
+  RunOnPoolThreads(pool, spoil);  // the scan's own job has put the thread right
+  EXPECT_EQ(FineSearch(data, serial.bounds, no_progress, pool).best, best);
 }
 
 }  // namespace
